The tests for the relay and current-output commands do not really check that a sent command leaves a standing query alone. They send every command from an idle page, so a command that cancels the awaited reply looks the same as one that leaves it be. The refusal cases start with a query standing but confirm only its pending code. The tests should fail when any output button, sent while either output query is waiting, disturbs that query's code, time-out class or timers, or keeps its reply from being decoded. A refused command should be held to the same code, class and timers.

The output commands are meant to be fire-and-forget: the header of OutputRequests says they leave the awaited reply, its class and the timers as they are. The first OutputCommand test sends each button and then expects a pending code of None, a time-out class of None and no running timer. Those are also the values the page holds before the button is pressed, so the assertions cannot tell a handler that touches nothing from one that resets everything.

Such a reset would matter to the operator. If a command cleared the pending code while a query was waiting, the module's answer would arrive with no decoder to take it, and the controls would silently keep their old values. If a command started Timer3 again, a missing reply would be reported late. The first mistake does not fail the idle-page assertions, because an idle page has no request to lose.

Take Button9 followed one second later by Button41. The query stands with code 204, OutputValueQuery, and class 2, ParameterQuery, and Timer3 has an interval of 3000 ms. If the click comes at clock 0, Timer3 is due at 3000. A faulty Button41 that set the code back to None would satisfy the present assertions, which only ever compare against None. With the query standing, the state before reads "code 204, class 2" and the state after reads "code 0, class 2", so the comparison fails and shows which part moved.

The refusal test is closer to what is needed, because it has Button3's query standing before the bad entry is sent. However, it checks only that the pending code is still OutputParamQuery. With "1.5" in BOUT2TM, a Button63 handler that reset the time-out class before refusing the text would pass today. Comparing the whole state gives "class 2" before and "class 0" after, which is a failure.

I want one description of the standing request that both tests can compare before and after a click. Page is the natural place for it, since it already inherits the engine and the clock with its three timers. I make it a string holding the code, the class and, for each timer, its interval and either its deadline or the word "stopped". A struct with its own equality would also work, but googletest would print it as raw bytes on failure, whereas a string shows the difference directly. The deadline is given only for a running timer, because a stopped timer's old deadline means nothing.

The deadline catches a restart only if time has passed since the timer was started. If the command runs at the same instant as the query, stopping and starting Timer3 yields the same deadline. I therefore move the clock between the two steps, and I use sleepMs rather than advance because the fake clock's sleep delivers no ticks. That matters in the refusal test: after "partial" has been received, a tick could decode the incomplete reply and change the very state under test. In the Button9 example, a restart after 1000 ms would put Timer3's deadline at 4000 instead of 3000.

Both queries should stand in turn, not just Button3's. A handler that wrongly set the pending code to OutputParamQuery would look harmless while that very query was waiting, and of the two queries only the value query with code 204 exposes it. The query test already holds each handler, frame, code, reply and decoded value in a local table. I move that table to file scope under a named type, so the new test and the existing one share the same rows instead of keeping two copies. Its text members become const char*, as in Command, and the query test's own assertions are unchanged.

Equal state is necessary, but the outcome that matters is the reply. After the command has gone out, the new test delivers the query's reply, lets 300 ms pass and expects the decoded value in its control: "0030" in BOUT1TM for the parameter query, "12.0000mA" in Edit2 for the value query. These are the same reply, delay and value that the query test uses without a command in between, so the interposed command and the second slept before it are the only differences. The test also expects exactly two writes, the query's frame and then the command's, which rules out a handler that sends the query again.

I keep the idle-page test and its assertions, because they still pin down something of their own: a command on an idle page must not start a request. A sentence in its comment says what it cannot show and points to the following test. Replacing it with the standing-query case would lose the check that a command awaits nothing.

The expectations follow from the documented behaviour of OutputRequests and from the fakes' timer rules, so I expect them to hold for the handlers as they are. I leave out the message shown when Timer3 runs out, since the unchanged deadline and class already cover what a command could do to it. Every combination gets a fresh Page, so no clock time, write or decoded value carries over, and the trace names both the query's frame and the button.

@@ -28,6 +28,17 @@
     for (const char* low : {"IA4MA", "IB4MA"}) edit(low, "0.000");
     for (const char* high : {"IA20MA", "IB20MA"}) edit(high, "100.0");
   }
+
+  // The standing request as text, to compare before and after a click: the awaited code, its
+  // timeout class, and the interval and deadline of Timer2, Timer3 and Timer4 in that order.
+  std::string standing() const {
+    std::string s = "code " + std::to_string(engine.pendingCode()) + ", class " + std::to_string(engine.timeoutClass());
+    for (const auto* t : clock.timers) {
+      s += ", " + std::to_string(t->interval()) + " ms ";
+      s += t->isActive() ? "due at " + std::to_string(t->deadline()) : "stopped";
+    }
+    return s;
+  }
 };
 
 using Handler = void (OutputRequests::*)();
@@ -59,6 +70,22 @@
     {"Button11", &OutputRequests::Button11Click, "VELKOR#IB01:0,0.000,100.0#"},
 };
 
+// One query button: the frame it sends, the code it leaves pending, and a reply with the control
+// and value that reply decodes to.
+struct Query {
+  Handler handler;
+  const char* frame;
+  int code;
+  const char* reply;
+  const char *control, *value;
+};
+
+const Query kQueries[] = {
+    {&OutputRequests::Button3Click, "QQQ#QX2#", engine::code::OutputParamQuery, "QX2#BTM1:0030#", "BOUT1TM", "0030"},
+    {&OutputRequests::Button9Click, "QQQ#QX3#", engine::code::OutputValueQuery, "QX3#AVAL:12.0000mA#", "Edit2",
+     "12.0000mA"},
+};
+
 TEST(OutputCommand, EveryButtonWithTheDefaultsSendsItsFrameAndRecordsNothing) {
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -73,10 +100,32 @@
     EXPECT_EQ(p.text("Edit8"), c.frame);
     EXPECT_EQ(p.text("Memo10"), "");
     // No pending code, no timeout class and none of Timer2 to Timer4 running: an output command is
-    // sent without awaiting any reply.
+    // sent without awaiting any reply. The page was idle before too, so this cannot show that a
+    // standing request is left alone; the next test does.
     EXPECT_EQ(p.engine.pendingCode(), engine::code::None);
     EXPECT_EQ(p.engine.timeoutClass(), engine::timeout::None);
     EXPECT_FALSE(p.timer2.isActive() || p.timer3.isActive() || p.timer4.isActive());
+  }
+}
+
+TEST(OutputCommand, EveryButtonLeavesAStandingQueryToItsReply) {
+  for (const Query& q : kQueries) {
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(std::string(q.frame) + " then " + c.name);
+      Page p;
+      p.open();
+      (p.outputs.*q.handler)();
+      // Time passes without a tick, so a timer started again would get a later deadline.
+      p.clock.sleepMs(1000);
+      const std::string before = p.standing();
+      (p.outputs.*c.handler)();
+      EXPECT_EQ(p.port.written, (std::vector<std::string>{q.frame, c.frame}));
+      EXPECT_EQ(p.standing(), before);
+      // The reply is decoded as if no command had gone out in between.
+      p.receive(q.reply);
+      p.clock.advance(300);
+      EXPECT_EQ(p.text(q.control), q.value);
+    }
   }
 }
 
@@ -111,6 +160,9 @@
     p.port.written.clear();
     p.edit("Edit8", "old frame");
     p.edit(c.control, c.text);
+    // No tick here either: it could decode the partial reply.
+    p.clock.sleepMs(100);
+    const std::string before = p.standing();
     p.run([&] { (p.outputs.*c.handler)(); });
     // The refusal is the only message shown. Nothing is written, and Edit8, Memo10 and the pending
     // query all keep their earlier state.
@@ -119,6 +171,7 @@
     EXPECT_EQ(p.text("Edit8"), "old frame");
     EXPECT_EQ(p.text("Memo10"), "partial");
     EXPECT_EQ(p.engine.pendingCode(), engine::code::OutputParamQuery);
+    EXPECT_EQ(p.standing(), before);
   }
 }
 
@@ -140,18 +193,7 @@
 
 // Each query is decoded by its own decoder and stays pending for later blocks.
 TEST(OutputQuery, SendsItsFrameAndDecodesItsReply) {
-  const struct {
-    Handler handler;
-    std::string frame;
-    int code;
-    std::string reply;
-    const char *control, *value;
-  } queries[] = {
-      {&OutputRequests::Button3Click, "QQQ#QX2#", engine::code::OutputParamQuery, "QX2#BTM1:0030#", "BOUT1TM", "0030"},
-      {&OutputRequests::Button9Click, "QQQ#QX3#", engine::code::OutputValueQuery, "QX3#AVAL:12.0000mA#", "Edit2",
-       "12.0000mA"},
-  };
-  for (const auto& q : queries) {
+  for (const Query& q : kQueries) {
     SCOPED_TRACE(q.frame);
     Page p;
     p.open();
